In ARecordMovesWithItsBranchToTheLevelOfItsDrop, the PADRE checks can pass on the wrong record, because nothing confirms that the lookup before them succeeded. The children's stored parents are not checked either. The test should fail on a missed lookup and verify PADRE for the records of both branches.

The test calls `tree->Locate` and then reads `PADRE` from whatever record is current, without looking at the boolean that `Locate` returns. If the lookup misses, the cursor probably stays where it was, and the next line judges that other record. The expected values do not expose the mistake: Aseo is expected to have parent 1, the same value as its new siblings, and Granos is expected to have a null parent, which another top-level record could have too.

Suppose the first lookup of Aseo misses while Gaseosas is current. Under the present lines `AsInteger()` gives 1 and the check passes, although Aseo's field was never read. With the lookup wrapped in `ASSERT_TRUE`, the test stops there. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because a parent read from an unknown record says nothing useful. When the lookup succeeds, the same record becomes current as before, so the following drag of Granos starts from the same state.

The second weakness is at the end. The comment says that a closed node takes its hidden children along, but only the names in shown order and the `PADRE` of Granos are checked. `Shown()` gives the order of the names, not the stored links. If Fríjol came out with `PADRE` 5, under Arroz, the fully expanded order would still read Granos, Arroz, Fríjol. Reading the field settles it: Arroz and Fríjol must have 4, the ID of Granos, while Aseo, Gaseosas and Jugos must have 1, the ID of Bebidas.

I put these reads after `FullExpand`, so that no record is hidden in a closed node when it is looked up, and after the existing order checks, so that moving the cursor disturbs none of them. Two short loops are enough, with the name in each failure message to tell which record is wrong. The null check on Granos stays as `IsNull()`, because comparing an integer with 0 would probably also accept a stored zero.

@@ -143,15 +143,25 @@
     // Dropped on a child of Bebidas: it becomes one, before it.
     Drag("Aseo", "Gaseosas");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Bebidas", "Aseo", "Gaseosas", "Jugos", "Granos"}));
-    tree->Locate("NOMBRE", Variant(std::string("Aseo")), {});
+    ASSERT_TRUE(tree->Locate("NOMBRE", Variant(std::string("Aseo")), {}));
     EXPECT_EQ(tree->FieldByName("PADRE")->AsInteger(), 1);
     // A closed node takes its hidden children along.
     Drag("Granos", "Bebidas");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Granos", "Bebidas", "Aseo", "Gaseosas", "Jugos"}));
     tree->FullExpand();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Granos", "Arroz", "Fríjol", "Bebidas", "Aseo", "Gaseosas", "Jugos"}));
-    tree->Locate("NOMBRE", Variant(std::string("Granos")), {});
+    ASSERT_TRUE(tree->Locate("NOMBRE", Variant(std::string("Granos")), {}));
     EXPECT_TRUE(tree->FieldByName("PADRE")->IsNull());
+    // The order of the names does not tell the stored parents: the moved
+    // node's children still name it, and those of Bebidas name Bebidas.
+    for (const char* name : {"Arroz", "Fríjol"}) {
+        ASSERT_TRUE(tree->Locate("NOMBRE", Variant(std::string(name)), {})) << name;
+        EXPECT_EQ(tree->FieldByName("PADRE")->AsInteger(), 4) << name;
+    }
+    for (const char* name : {"Aseo", "Gaseosas", "Jugos"}) {
+        ASSERT_TRUE(tree->Locate("NOMBRE", Variant(std::string(name)), {})) << name;
+        EXPECT_EQ(tree->FieldByName("PADRE")->AsInteger(), 1) << name;
+    }
 }
 
 TEST_F(TreeAreaTest, ALevelThatWouldSplitABranchIsRefused) {
